The editing cases for ReadField check the returned text, the escape flag and that the keys are used up. They say nothing about what the field shows or where the cursor stands. Each case starts from an empty string and ends with Enter, although callers pass a text to edit and may leave with Esc. Please have the editing cases also check the field on screen, before and after the entry ends, and cover editing a given text. Check that Esc discards each script's edits, and that the cursor follows the editing keys while the field has room.

ReadField takes the caller's string as both the starting text and the result. Its declaration promises three things that matter here: Enter hands back the edited text, Esc sets `escaped` and keeps the text, and the cursor stands at the editing place. The editing table exercises the first promise over many key scripts. It leaves the other two alone, and it also ignores what the user sees.

The cause lies in the body of `EditsTheText`. It declares `std::string text;`, so each script begins with an empty field. It also queues `kKeyEnter` itself, so each script ends the same way. After the call it compares `text`, `escaped` and `KeysLeft()`, and it looks at no cell of the screen. A field that returned the right string but left a stale letter behind after Del would pass every row.

The scripts are the valuable part of this table, so I want to get more out of each one instead of writing a parallel set of screen tests. Two additions do that. The Enter run also compares the field's cells, and a second parameterised test runs the same script with Esc at the end. Every row then covers both ways out, including rows that somebody adds later.

For the screen there are two moments to compare. While the field is being edited, its unused width is filled with underscores, and after the entry ends it is filled with blanks. The screen during editing is gone once ReadField returns, so `RecordScreens()` has to be called before it, and `ScreenAtKey` then gives the screen that the closing key found. The underscore filler is not part of the declaration's comment. It is probably pinned already by the cursor-shape test for one short text, and that is worth checking before relying on it for the whole table.

Take the row "Ins twice is overwrite again", with width 5 and the keys abc, Home, Ins, Ins, X. Today it proves only that `text` is "Xbc", that `escaped` is cleared and that no key is left over. With the new checks, the five cells read "Xbc__" when Enter is taken and "Xbc" followed by two blanks afterwards. In the Esc run, the cells again read "Xbc__" when the key is taken. After that `text` is still empty, `escaped` is true and the field shows five blanks.

Editing a given text needs a starting string per row. I add `start` as the last member of `EditCase` with a default initializer, so the rows that begin empty stay exactly as they are. Placing it next to `keys` would read slightly better, but every existing row would then have to change for an empty value. A comment on the member says what leaving it out means.

The new rows all start from "old" and use keys whose effect is already known from the rows that type their text first. Ins and X give "Xold", Del gives "ld", End and Backspace give "ol", Right and X give "oXd", and Enter alone keeps "old". The End row with "er" shows the difference best. In today's test the same keys run on an empty string, which yields "er". With the given text the result is "older", which exactly fills the width of 5, so no filler remains at Enter. Its Esc run has to bring back "old" and two blanks.

There are two situations I deliberately do not state for a given text. One is inserting at the front of a field that is already full, where the last letter could be pushed out or the new one refused. The other is a text longer than the field. Neither the declaration nor the existing rows settle these, and a test that guesses would pin an accident.

The cursor gets a table of its own instead of another member on `EditCase`. Some editing rows run up to the width limit, and for a full field the column is not settled: the cursor may stay on the last character or stand one past it, and both fit the returned text. A cursor member would then need a value meaning "not checked" in those rows. A separate table whose rows all leave room in a field of width 5 avoids that.

Its rows count the characters in front of the cursor, which keeps them independent of the field's column. Typing "ab" into an empty field gives 2, so with the field at column 10 the expected `cursorColumn` is 12. A given "old" with no keys gives 0, hence column 10, and End on it gives 3, hence column 13. Del after Right gives 1, because the letter under the cursor goes and the cursor stays. The rows where Left, Right or Backspace have nowhere to go are included, since an index that is clamped for the text but not for the cursor would show up there.

Three parameterised tests now need the same steps: queue the script, queue the closing key, start recording and call ReadField. I put them into `RunField` on the `FieldTest` fixture, together with the position of the field and `FieldCells`, which reads exactly the field's width from a screen. The width runs from `kColumn` to `kColumn + width - 1` because `RowText` includes both ends. `Padded` is a free function that fills an expected text up to that width with the character given.

Two details of the existing test must survive the move. `escaped` still starts as true in the Enter run, so that EXPECT_FALSE proves that ReadField cleared it. In the Esc run it starts as false, so that EXPECT_TRUE proves that Esc set it. `KeysLeft()` is compared with zero in both runs, which matters for Esc too: if some key in a script ended the entry early, the closing key would still be in the queue.

Looking up the screen by the closing key is safe because neither 13 nor 27 appears inside any script of these tables. `ScreenAtKey` returns the first press by default, so the one found is the one that ended the entry. The mouse click in the printable-only row has its own code, 133, and does not collide with Enter.

The comments have to follow. The opening comment speaks of two tables, and there are now three, one of which is run with two closing keys. The comment above the editing rows should also say that the scripts run a second time with Esc and that the rows with a given text begin at its first character. No check is dropped or loosened, and only test code is involved, so nothing that uses ReadField is affected.

@@ -1,6 +1,7 @@
 /*
  * Drives ReadField with scripted keys and checks the text, the escape flag and the screen it
- * leaves. Two tables supply the editing and cursor cases; a run queues its keys first, calls
+ * leaves. Three tables supply the editing cases, the cursor's shapes and its places; the editing
+ * cases run twice, ended by Enter and by Esc. A run queues its keys first, calls
  * ReadField, then looks at the results. The caller's string is both the starting text and the
  * result, while the flag is cleared on entry and set by Esc.
  */
@@ -10,29 +11,73 @@
 
 namespace {
 
-class FieldTest : public ToolkitTest {};
+class FieldTest : public ToolkitTest {
+ protected:
+  // Where RunField puts its field.
+  static constexpr int kColumn = 10;
+  static constexpr int kRow = 5;
+
+  // Runs a field on the keys and then on the key that ends it, keeping the screen at every key.
+  void RunField(int width, const std::vector<int>& keys, int endKey, std::string& text,
+                bool& escaped) {
+    for (int key : keys) backend.AddKeys({key});
+    backend.AddKeys({endKey});
+    backend.RecordScreens();
+    ReadField(kColumn, kRow, width, 11, 4, text, escaped);
+  }
+
+  // The cells of RunField's field as that screen shows them.
+  static std::string FieldCells(const ScreenBuffer& screen, int width) {
+    return RowText(screen, kRow, kColumn, kColumn + width - 1);
+  }
+};
+
+// The text filled up to the field's width: with underscores during the entry, with blanks after.
+std::string Padded(std::string text, int width, char fill) {
+  text.resize(static_cast<size_t>(width), fill);
+  return text;
+}
 
 struct EditCase {
   const char* what;
   int width;
   std::vector<int> keys;
   std::string expected;
+  std::string start = {};  // the caller's text before the call; empty where a row leaves it out
 };
 
 class FieldEditing : public FieldTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(FieldEditing, EditsTheText) {
   const EditCase& edit = GetParam();
-  for (int key : edit.keys) backend.AddKeys({key});
-  // Enter is added here, so the table holds only the edits.
-  backend.AddKeys({kKeyEnter});
-  std::string text;
+  std::string text = edit.start;
   // Starts as true, so the check below shows that ReadField itself cleared it.
   bool escaped = true;
-  ReadField(10, 5, edit.width, 11, 4, text, escaped);
+  // Enter is added here, so the table holds only the edits.
+  RunField(edit.width, edit.keys, kKeyEnter, text, escaped);
   EXPECT_EQ(text, edit.expected) << edit.what;
   EXPECT_FALSE(escaped) << edit.what;
   EXPECT_EQ(backend.KeysLeft(), 0u);
+  EXPECT_EQ(FieldCells(backend.ScreenAtKey(kKeyEnter), edit.width),
+            Padded(edit.expected, edit.width, '_'))
+      << edit.what;
+  EXPECT_EQ(FieldCells(TheScreen(), edit.width), Padded(edit.expected, edit.width, ' '))
+      << edit.what;
+}
+
+TEST_P(FieldEditing, EscDropsTheEdits) {
+  const EditCase& edit = GetParam();
+  std::string text = edit.start;
+  bool escaped = false;
+  RunField(edit.width, edit.keys, kKeyEsc, text, escaped);
+  EXPECT_EQ(text, edit.start) << edit.what;
+  EXPECT_TRUE(escaped) << edit.what;
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  // Esc finds the edits on the screen and leaves the caller's text there.
+  EXPECT_EQ(FieldCells(backend.ScreenAtKey(kKeyEsc), edit.width),
+            Padded(edit.expected, edit.width, '_'))
+      << edit.what;
+  EXPECT_EQ(FieldCells(TheScreen(), edit.width), Padded(edit.start, edit.width, ' ')) << edit.what;
 }
 
 // Key scripts read as text and extended keys joined with +.
@@ -50,7 +95,8 @@
 // through abc, abd and abe to abf. In insert mode the field is full after abc and the later
 // letters are dropped. Backspace removes the character before the cursor, so Left and then
 // Backspace on abc takes out b. In the printable-only case kMouseEnter stands in the middle of the
-// script and does not end the entry, unlike kKeyEnter.
+// script and does not end the entry, unlike kKeyEnter. Each script also runs with Esc in place of
+// the closing Enter. The rows with a given text begin at its first character.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FieldEditing,
     ::testing::Values(
@@ -61,24 +107,30 @@
         EditCase{"Ins switches to insert", 5, K("abc") + K(kKeyHome) + K(kKeyIns) + K("X"), "Xabc"},
         EditCase{"Ins twice is overwrite again", 5,
                  K("abc") + K(kKeyHome) + K(kKeyIns) + K(kKeyIns) + K("X"), "Xbc"},
+        EditCase{"insert into a given text", 5, K(kKeyIns) + K("X"), "Xold", "old"},
         EditCase{"Backspace", 5, K("abc") + K(kKeyBackspace), "ab"},
         EditCase{"Backspace after Left", 5, K("abc") + K(kKeyLeft) + K(kKeyBackspace), "ac"},
         EditCase{"Backspace at the start does nothing", 5, K("ab") + K(kKeyHome) + K(kKeyBackspace),
                  "ab"},
         EditCase{"Del", 5, K("abc") + K(kKeyHome) + K(kKeyDel), "bc"},
         EditCase{"Del at the end does nothing", 5, K("abc") + K(kKeyDel), "abc"},
+        EditCase{"Del in a given text", 5, K(kKeyDel), "ld", "old"},
+        EditCase{"Backspace in a given text", 5, K(kKeyEnd) + K(kKeyBackspace), "ol", "old"},
         EditCase{"Right then insert", 5,
                  K("abc") + K(kKeyHome) + K(kKeyRight) + K(kKeyIns) + K("X"), "aXbc"},
         EditCase{"End", 5, K("ab") + K(kKeyHome) + K(kKeyEnd) + K("c"), "abc"},
         EditCase{"Left stops at the start", 5,
                  K("ab") + K(kKeyLeft) + K(kKeyLeft) + K(kKeyLeft) + K("X"), "Xb"},
+        EditCase{"End of a given text", 5, K(kKeyEnd) + K("er"), "older", "old"},
+        EditCase{"Right in a given text", 5, K(kKeyRight) + K("X"), "oXd", "old"},
         EditCase{"Right stops after the text", 5, K("a") + K(kKeyRight) + K(kKeyRight) + K("b"),
                  "ab"},
         EditCase{"only printable characters", 5,
                  K("a") + K(9) + K(kKeyUp) + K(kMouseEnter) + K(kMouseDown) + K(127) + K(200) +
                      K(255) + K("~ "),
                  "a~ "},
-        EditCase{"width 2 holds two", 2, K("245"), "25"}),
+        EditCase{"width 2 holds two", 2, K("245"), "25"},
+        EditCase{"Enter alone keeps a given text", 5, {}, "old", "old"}),
     NamedByWhat());
 
 // The shape tells the mode only when the caller left the cursor visible. A hidden cursor stays
@@ -142,6 +194,47 @@
                                  CursorShape::Underline, CursorShape::Block}),
     NamedByWhat());
 
+// Where the cursor stands once the keys are taken. The field is 5 wide and no row fills it, so the
+// width limit plays no part here.
+struct PlaceCase {
+  const char* what;
+  std::string start;
+  std::vector<int> keys;
+  int charactersBefore;  // how many characters of the text stand left of the cursor
+};
+
+class FieldPlace : public FieldTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(FieldPlace, TheCursorFollowsTheKeys) {
+  const PlaceCase& place = GetParam();
+  std::string text = place.start;
+  bool escaped = false;
+  RunField(5, place.keys, kKeyEnter, text, escaped);
+  const ScreenBuffer& edited = backend.ScreenAtKey(kKeyEnter);
+  EXPECT_EQ(edited.cursorColumn, kColumn + place.charactersBefore) << place.what;
+  EXPECT_EQ(edited.cursorRow, kRow) << place.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FieldPlace,
+    ::testing::Values(
+        PlaceCase{"an empty field", "", {}, 0},
+        PlaceCase{"a given text", "old", {}, 0},
+        PlaceCase{"typing", "", K("ab"), 2},
+        PlaceCase{"overwriting", "old", K("x"), 1},
+        PlaceCase{"inserting", "old", K(kKeyIns) + K("x"), 1},
+        PlaceCase{"Left", "", K("abc") + K(kKeyLeft), 2},
+        PlaceCase{"Left at the start", "old", K(kKeyLeft), 0},
+        PlaceCase{"Right", "old", K(kKeyRight), 1},
+        PlaceCase{"Right after the text", "", K("a") + K(kKeyRight), 1},
+        PlaceCase{"Home", "", K("abc") + K(kKeyHome), 0},
+        PlaceCase{"End", "old", K(kKeyEnd), 3},
+        PlaceCase{"Backspace", "", K("abc") + K(kKeyBackspace), 2},
+        PlaceCase{"Backspace at the start", "old", K(kKeyBackspace), 0},
+        PlaceCase{"Del", "old", K(kKeyRight) + K(kKeyDel), 1},
+        PlaceCase{"a key the field ignores", "", K("a") + K(kKeyUp), 1}),
+    NamedByWhat());
+
 TEST_F(FieldTest, EscLeavesTheCallersTextAndSaysSo) {
   backend.AddKeys({'z', 'z', kKeyEsc});
   std::string text = "old";
